When a checked Real80 operation raises a fault and no fault hook is installed, the fault disappears and the caller carries on with a masked infinity or NaN. That suits unit tests, but in the program it hides an operation that runs before the error layer is in place, or after the hook is cleared. Please add a build option, ROVNICE_REQUIRE_FAULT_HOOK, under which such a fault stops the program with a message on standard error. The message should give the operation, the faults and the code address. Builds without the option must behave as they do today.

Deliver is the point where a checked operation either reports its faults or loses them. It calls gFaultHook only when the fault set is nonzero and the hook is not null. With a null hook it does nothing, and its comment says outright that the faults are dropped and not kept for a hook installed later. The operation then returns its masked result as if nothing had happened.

That is a sensible default, because the header promises the masked response when there is no hook, and it names unit tests as the reason. In the program, however, the error layer calls SetFaultHook with DeliverFault, and the application narrows the numbers it reads with CheckedNarrowToDouble. If such a call ever ran before the hook was installed, an overflow would turn into an infinity in a coefficient, and nothing would point back to the place where it went wrong.

Take CheckedNarrowToDouble with the value 2^1024, which lies past the header's overflow bound of 2^1024 - 2^970. NarrowToDouble sets the overflow bit, 0x08, and returns the double with the bits 0x7FF0000000000000. Today, with gFaultHook null, the condition in Deliver is false and the caller receives that infinity. With ROVNICE_REQUIRE_FAULT_HOOK defined, the same call prints "real80 narrow: no fault hook for overflow (faults 08) at", followed by the code address, and then aborts. Without the macro, the caller still receives the infinity.

A second case is CheckedWidenToReal80 on the signalling NaN 0x7FF0000000000001. The header says that a signalling NaN is invalid there, so the fault set is 0x01. Today that bit is dropped when there is no hook. In a build with the option, the message names widen and invalid-operation. Narrowing an exact 1.0 raises no fault, so Deliver returns at its first test and the option makes no difference to it.

I make this a compile-time option and not a runtime switch. A runtime switch would need a function that the header declares, and it would have to be set before the first operation, which is the very ordering mistake I want to catch. The macro is in force from the first operation on. gFaultHook has a constant initialiser, so it is already null during static initialisation, and a fault raised that early is caught as well. The trace is also enabled by a macro, ROVNICE_TRACE, so this follows an existing pattern.

Another idea would be to remember dropped faults and hand them to the next hook that is installed. I reject that, because it changes default behaviour: a test that lets a fault pass without a hook and then installs one would receive a fault from an earlier operation. The code address would also arrive long after the operation had returned, and a hook that throws would then throw out of SetFaultHook. Stopping at the faulting operation is simpler, and the call stack is still intact for a debugger.

The message needs the operation's name, and Deliver does not receive one at present. Checked and CheckedCompare already have a name parameter that they pass to Trace, so they can pass it on to Deliver too. The round, widen and narrow functions write their names as literals in the Trace call. I give each of them a local name and use it for both calls, so that the trace and the message cannot come to spell an operation differently.

StopWithoutHook gets two definitions, in the same way as Trace does in its header. With the macro it prints and aborts, and it is marked noreturn. Without the macro it is an empty inline function, so Deliver needs no preprocessor condition in its body and the default build still drops the fault. The headers cstdio and cstdlib are needed only for the aborting version, so I include them under the same condition.

The order of events stays the same. Each of these functions calls Trace before Deliver, so in a build with both macros the trace line of the faulting operation appears before the message. When a hook is installed, Deliver calls it with the same two arguments as now, and returns if the hook returns. A hook that throws still leaves through Deliver as before. The option therefore affects only the case where the hook is null.

Clearing the hook deserves a word. SetFaultHook(nullptr) is described as turning delivery off, and the fuzzers and some tests call it. Under the option, clearing the hook does not stop anything by itself, but the next fault does. I do not try to tell a hook that was never installed from one that was cleared, because the program loses the fault in both cases. The comment on SetFaultHook has to say this, since its present wording would mislead someone who uses the option.

The option is not meant for every test binary. At least one check in Real80FaultHookTest expects CheckedNarrowToDouble to hand back an infinity, and it probably does so with the hook cleared, so it would abort in a build with the macro. I say this in the comment that introduces the option. The macro belongs in a debugging build of the program itself, and whether the build scripts should offer such a configuration is a separate matter.

The existing tests cover the default build and should pass unchanged, because they do not define the macro. For the option, a separate test binary compiled with the macro could use a death test: narrowing a value past the largest double with no hook must abort, and the message must contain narrow and overflow. It should also check that the same call with a returning hook still yields the infinity, and that narrowing 1.0 with no hook returns normally. The address should not be compared, because it differs between builds.

@@ -3,6 +3,15 @@
 #include "platform/Real80.h"
 #include "platform/internal/BitCast.h"
 #include "platform/internal/Real80Trace.h"
+
+// Build option: with ROVNICE_REQUIRE_FAULT_HOOK defined, a fault that finds no hook installed
+// stops the program with a message on standard error instead of being dropped. This catches an
+// operation that runs before the error layer is in place. Code that relies on the default NaN or
+// infinity without a hook, as unit tests may, cannot run in such a build.
+#if defined(ROVNICE_REQUIRE_FAULT_HOOK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace rovnice {
 
@@ -17,9 +26,34 @@
 // NaN, infinity or other value.
 FaultHook gFaultHook = nullptr;
 
-void Deliver(FaultSet faults, const void* codeAddress) {
-  // Without a hook the faults are dropped here, not kept for one installed later.
-  if (faults != 0 && gFaultHook != nullptr) gFaultHook(faults, codeAddress);
+#if defined(ROVNICE_REQUIRE_FAULT_HOOK)
+void PrintFaultNames(FaultSet faults) {
+  if ((faults & kFaultInvalidOperation) != 0) std::fputs(" invalid-operation", stderr);
+  if ((faults & kFaultZeroDivide) != 0) std::fputs(" zero-divide", stderr);
+  if ((faults & kFaultOverflow) != 0) std::fputs(" overflow", stderr);
+}
+
+// Aborts rather than exits, so a debugger or core dump still has the faulting call on the stack.
+[[noreturn]] void StopWithoutHook(const char* name, FaultSet faults, const void* codeAddress) {
+  std::fprintf(stderr, "real80 %s: no fault hook for", name);
+  PrintFaultNames(faults);
+  std::fprintf(stderr, " (faults %02x) at %p\n", static_cast<unsigned>(faults), codeAddress);
+  std::abort();
+}
+#else
+inline void StopWithoutHook(const char*, FaultSet, const void*) {}
+#endif
+
+// `name` is the operation's name as the trace spells it.
+void Deliver(const char* name, FaultSet faults, const void* codeAddress) {
+  if (faults == 0) return;
+  if (gFaultHook != nullptr) {
+    gFaultHook(faults, codeAddress);
+    return;
+  }
+  // Without a hook the faults are dropped here, not kept for one installed later, unless the
+  // build requires a hook.
+  StopWithoutHook(name, faults, codeAddress);
 }
 
 template <Real80 (*Operation)(Real80, Real80, FaultSet&)>
@@ -29,7 +63,7 @@
   const Real80 result = Operation(a, b, faults);
   // Traced before delivery, so a hook that does not return cannot skip the trace.
   Trace(name, a, b, result, faults);
-  Deliver(faults, codeAddress);
+  Deliver(name, faults, codeAddress);
   return result;
 }
 
@@ -38,13 +72,14 @@
   FaultSet faults = 0;
   const Ordering found = Compare(a, b, faults);
   Trace(name, a, b, Real80FromUint64(static_cast<std::uint64_t>(found)), faults);
-  Deliver(faults, codeAddress);
+  Deliver(name, faults, codeAddress);
   return found;
 }
 
 }  // namespace
 
-// Replaces the earlier hook; null turns delivery off.
+// Replaces the earlier hook; null turns delivery off. In a build with ROVNICE_REQUIRE_FAULT_HOOK
+// null is still accepted, but the next fault then stops the program.
 void SetFaultHook(FaultHook hook) { gFaultHook = hook; }
 
 // Non-inline on purpose: __builtin_return_address(0) must name the caller's code.
@@ -87,27 +122,30 @@
 
 ROVNICE_CHECKED Real80 CheckedRoundToInteger(Real80 x) {
   FaultSet faults = 0;
+  const char* const name = "round-to-integer";
   const Real80 result = RoundToInteger(x, faults);
-  Trace("round-to-integer", x, result, faults);
-  Deliver(faults, __builtin_return_address(0));
+  Trace(name, x, result, faults);
+  Deliver(name, faults, __builtin_return_address(0));
   return result;
 }
 
 ROVNICE_CHECKED Real80 CheckedWidenToReal80(double d) {
   FaultSet faults = 0;
+  const char* const name = "widen";
   const Real80 result = WidenToReal80(d, faults);
   // The double's raw 64 bits travel in the significand field; this is a bit pattern, not a Real80
   // number.
-  Trace("widen", Real80{platform::internal::bit_cast<std::uint64_t>(d), 0}, result, faults);
-  Deliver(faults, __builtin_return_address(0));
+  Trace(name, Real80{platform::internal::bit_cast<std::uint64_t>(d), 0}, result, faults);
+  Deliver(name, faults, __builtin_return_address(0));
   return result;
 }
 
 ROVNICE_CHECKED double CheckedNarrowToDouble(Real80 x) {
   FaultSet faults = 0;
+  const char* const name = "narrow";
   const double result = NarrowToDouble(x, faults);
-  Trace("narrow", x, Real80{platform::internal::bit_cast<std::uint64_t>(result), 0}, faults);
-  Deliver(faults, __builtin_return_address(0));
+  Trace(name, x, Real80{platform::internal::bit_cast<std::uint64_t>(result), 0}, faults);
+  Deliver(name, faults, __builtin_return_address(0));
   return result;
 }
 
